The table test for the result screen buttons names each button by a string. The loop converts that string and compares it, and any text that is neither "resume" nor "back" silently taps play again, so a misspelled row would exercise the wrong button. The table also records whether the music is paused, which the check then has to negate. Please make the choice of button something the compiler checks, separate how a button is reached from what the row expects, and state the music expectation directly. Every row must keep its present checks.

The test ButtonsLeadByCampaignAndCloseLast runs five rows through one loop. A row says which campaign is on, which button is tapped, which commands must arrive and what happens to the music. The expectations are plain data, but the button is a `const char*` whose three permitted spellings exist only in a comment beside the field. The loop has to turn that text back into a screen and a member of that screen.

That translation is the weak part. The loop copies `c.button` into a `std::string`, because comparing the pointers would be wrong, and a comment explains this. It then tests for "resume", and in the else branch it tests for "back". Whatever remains is treated as play again. The word "again" is therefore never compared with anything; it works because it is neither of the other two.

Take a row that means the back button but spells it "bakc". Under the present lines the first comparison fails, the else branch shows `GameOverScreen`, the second comparison fails too, and `playButton` is tapped. In the main campaign the row would then see "resetLevel" where it expects "startLevel28", and the failure would read like a fault in the screen rather than in the table. With an enumeration, `Button::Bakc` does not compile, so the mistake never reaches a run.

I make the button a scoped enum, `Button`, with the values `Resume`, `Again` and `Back`. The rows then name one of three values, and neither the conversion to `std::string` nor the comment that justifies it has a purpose any more. The enum lives in the `ResultTest` fixture because both the table and the code that acts on the value need it. `Case` is a local struct of the test body, so it can use a protected member type of the fixture.

The steps that reach a button move into the fixture as `showAndTap`, a switch with one case per button. I leave out a default label on purpose: with the usual warnings on, a compiler can then point out a value that has no case, whereas a default would bring back the silent fallback. The resume case keeps its additional work, which is to run three frames and check that `mCompleteAnimMC` is still playing before the tap. The two game-over cases differ only in the member they tap.

All three cases begin by showing a screen and calling `playAnim`, so I put that pair in a small template, `showPlaying`, which returns the typed screen. In the game-over cases I use the returned reference directly in the call to `tap`. The temporary reference lives until that full expression ends, and `show` has also added the screen to the shell, so the screen is alive while its click is handled.

The music column has a smaller problem of the same kind. It is called `musicPaused`, while the value it is checked against is `isplayed`, so the comparison has to negate the column. The row described as "play again keeps the music" carries false, which a reader must turn round to understand. I rename the field to `musicPlays`, invert the five values and compare directly. For the play again row the present comparison expects `!false`, which is true, and the new one expects true. For the four other rows it expects `!true` now and false afterwards, so the expected value is the same in all five.

I considered giving each row a test of its own through a value-parameterised suite. It would let the framework call `SetUp` and `TearDown` in place of the loop, which is attractive. However, it changes the names under which the cases run, moves the struct and the table out of the test body, and needs a printer or a name generator to stay readable. None of that is needed to fix the selection by text. I also considered storing a lambda in each row, but the three resume steps would then either be repeated in two rows or need a named helper anyway.

The order of work within a row must not change. The campaign is set and `fadeTo("level5")` is called before the screen appears, and both calls stay in the loop ahead of `showAndTap`. The comparison of the commands, the music flag and the single "click1" sound still follows the tap. The check inside the resume case now sits in a fixture function, so a failure there reports a line of that function. The `SCOPED_TRACE` of the row is still active during the call, so the message continues to say which row it belongs to.

No new test is needed, since this is a reorganisation of a test. What has to be pinned down is the coverage itself: two resume rows, two back rows and one play again row, each with the same ordered commands as before. For example, resume in the extra campaign still sets the campaign to false, shows `LevelCompleteScreen`, runs three frames, taps `resumeButton` and expects "showLevelScreenDLC" followed by "closeLevelCompleteScreen" with the music off. The screens themselves are not touched, so the rows should pass exactly as they do today.

@@ -15,22 +15,53 @@
 
 namespace {
 
-class ResultTest : public screens::testing::ScreenTest {};
+class ResultTest : public screens::testing::ScreenTest {
+protected:
+    // Resume is on the level-complete screen, the other two are on the game-over screen.
+    enum class Button { Resume, Again, Back };
+
+    // Shows a result screen and starts its clip.
+    template <class Screen>
+    platform::Ref<Screen> showPlaying(const std::string& className) {
+        auto screen = show<Screen>(className);
+        screen->playAnim();
+        return screen;
+    }
+
+    // Shows the screen that has the button, with its clip started, and taps the button.
+    void showAndTap(Button button) {
+        switch (button) {
+            case Button::Resume: {
+                auto screen = showPlaying<screens::LevelCompleteScreen>("LevelCompleteScreen");
+                runFrames(3);
+                EXPECT_TRUE(screen->mCompleteAnimMC->isPlaying());
+                tap(screen->resumeButton);
+                break;
+            }
+            case Button::Again:
+                tap(showPlaying<screens::GameOverScreen>("GameOverScreen")->playButton);
+                break;
+            case Button::Back:
+                tap(showPlaying<screens::GameOverScreen>("GameOverScreen")->playNoButton);
+                break;
+        }
+    }
+};
 
 TEST_F(ResultTest, ButtonsLeadByCampaignAndCloseLast) {
     struct Case {
         const char* why;
         bool mainCampaign;
-        const char* button;  // "resume", "again", "back"
+        Button button;
         Commands commands;
-        bool musicPaused;
+        bool musicPlays;
     };
     const Case cases[] = {
-        {"resume in the main campaign: home hub", true, "resume", {"startLevel28", "closeLevelCompleteScreen"}, true},
-        {"resume in the extra campaign: its map", false, "resume", {"showLevelScreenDLC", "closeLevelCompleteScreen"}, true},
-        {"back after a failure, main campaign", true, "back", {"startLevel28", "closeGameOverScreen"}, true},
-        {"back after a failure, extra campaign", false, "back", {"showLevelScreenDLC", "closeGameOverScreen"}, true},
-        {"play again keeps the music", true, "again", {"resetLevel", "closeGameOverScreen"}, false},
+        {"resume in the main campaign: home hub", true, Button::Resume, {"startLevel28", "closeLevelCompleteScreen"}, false},
+        {"resume in the extra campaign: its map", false, Button::Resume, {"showLevelScreenDLC", "closeLevelCompleteScreen"}, false},
+        {"back after a failure, main campaign", true, Button::Back, {"startLevel28", "closeGameOverScreen"}, false},
+        {"back after a failure, extra campaign", false, Button::Back, {"showLevelScreenDLC", "closeGameOverScreen"}, false},
+        {"play again keeps the music", true, Button::Again, {"resetLevel", "closeGameOverScreen"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -39,23 +70,11 @@
         SetUp();
         screens::GameState::setInMainCampaign(c.mainCampaign);
         main::musicEnv::fadeTo("level5");
-        // Held as a std::string so that == compares the text, not the pointers.
-        std::string button = c.button;
-        if (button == "resume") {
-            auto screen = show<screens::LevelCompleteScreen>("LevelCompleteScreen");
-            screen->playAnim();
-            runFrames(3);
-            EXPECT_TRUE(screen->mCompleteAnimMC->isPlaying());
-            tap(screen->resumeButton);
-        } else {
-            auto screen = show<screens::GameOverScreen>("GameOverScreen");
-            screen->playAnim();
-            tap(button == "back" ? screen->playNoButton : screen->playButton);
-        }
+        showAndTap(c.button);
         // The comparison is ordered: the command that leads on must arrive before the one that
         // closes the screen.
         EXPECT_EQ(shell->commands(), c.commands);
-        EXPECT_EQ(main::musicEnv::isplayed, !c.musicPaused);
+        EXPECT_EQ(main::musicEnv::isplayed, c.musicPlays);
         EXPECT_EQ(sounds(), Commands{"click1"});
         TearDown();
     }
